The part format tests leave gaps. No test sets the distances or the line spacing for the whole part, with or without a transaction. The scaling test reads distances and widths only in the first column, so a pass that stops there still succeeds. The 100 % case claims that nothing changes, yet checks only that nothing is recorded. Cover both part-wide settings in every measure, including undo and redo. Check scaling in every column, measures per line where the columns do not divide evenly, and a repeated width refresh. No existing check may get weaker.

The starting point is the scaling test. After scaling to 50 % it takes the system at index 0 and checks its stored width, the distance above in measure 0 and the distance below in measure 1. That is one width and two distances. The score has twelve columns and two staves, so there are twelve widths and forty-eight distances to check. A pass that handles only the first column satisfies all three of these expectations.

The second gap is in what the fixture compares. Dump returns the text of DumpGrid, and ExpectUndoable relies on it for the states before the change, after undo and after redo. DumpGrid probably prints the measure formats as well, but that still has to be checked. A test of a format pass should not depend on it, because ExpectUndoable also demands that the dump differs after the edit. If the formats were missing from the text, a correct distance pass would fail that demand, and a broken undo would go unnoticed.

The third gap is that the two part-wide settings, SetSystemFormat and SetLineSpacing, have no case among these tests. The part gives each a contract with two halves: the first sets the two distances and keeps each measure's line spacing, and the second sets the line spacing and keeps the distances. Both are undoable through a transaction and store directly when the transaction is null. The half about keeping values is the easiest to break, since a pass could write a complete format from one model measure.

I therefore give the fixture two readers. MeasureParams returns one format parameter of every measure, column by column, and StoredWidths returns the stored width of every column. Comparing whole vectors keeps each expectation on one line, and a failure prints the list, which shows where the values go wrong. The alternative is a nested loop with a message in each test, as the constructor does for its set-up, but that would repeat the same traversal in five places.

Dump then appends every format parameter, from index 0 up to CMeasure::ParamCount, to the grid text. ExpectUndoable needs no change in its body, and the tests that already use it gain the comparison without further work. I prefer this to a second snapshot inside ExpectUndoable, because one string keeps the before, undo and redo comparisons as they are. If DumpGrid prints the formats already, the repetition does no harm.

The counts 2 and 12 now matter to the set-up, to both readers and to the expected vectors, so I name them kScoreStaves and kScoreColumns. InEveryMeasure builds the expected list of twenty-four equal values. The constructor keeps the same score: the same AddPart arguments, the same column width, and 1500 and 1200 as the starting distances.

For the distances, a score in which every line spacing is equal proves little. If SetSystemFormat wrote the first measure's spacing everywhere, the result would look right. So I first give the lower staff's measure in column 5 a line spacing of 500, and then record all the spacings. After the pass sets 1800 and 1400, the spacing list must equal the recorded one, and the stored widths must still be twelve times 20000. The property value 2500 is only passed through, and I make no claim about its effect on the layout.

The line-spacing case mirrors this. The same measure gets a distance above of 2000 while the others keep 1500, and SetLineSpacing is called with 700. Every measure must then report 700, and both distance lists must equal the lists taken beforehand. A pass that flattens the distances to one value would turn 2000 into 1500 and fail. I do not check the stored widths here, because automatic spacing might have a say once the spacing changes, and this test is not about that.

A separate case passes a null transaction to both settings. The values must arrive in all twenty-four measures, and CountUndoable must stay at the number read beforehand. This is the direct path that the part promises. The undo cases never reach it, since they always hand over the fixture's transaction.

In the scaling test, the checks of the first column become checks of whole lists. With the present lines, suppose column 7 keeps a stored width of 20000 and a distance above of 1500. All three expectations still hold, because they look at column 0 only. With the new lines, StoredWidths contains 20000 where 10000 is expected, and MeasureParams contains 1500 where 750 is expected, so two checks fail. The old expectations remain part of the new ones, since column 0 is in every list. I leave the scaled line spacing out, because the present test makes no statement about it.

The 100 % case has a comment saying that it changes nothing and records nothing, but only the second half is checked. A direct write that bypasses the history would slip through. I take the dump just before the call and compare it afterwards, and I also compare the text styles with stylesBefore. That comparison is valid there because the preceding undo has already been checked to restore the styles.

For measures per line, the present counts are 4, 2 and 0, and all of them divide twelve columns evenly. I add 6, 5 and 3. The usable width is 77724 minus 9144, which is 68580. With count 5, each column of the first line gets 13716, five of them fill the line exactly, and the lines are 5, 5 and 2. The short last line is the new situation. With count 3 the line breaks stay at three columns, but the first stored width goes from 20000 to 22860, so the test shows that the pass stores widths even when the breaks do not move. I do not add a negative count, because nothing in these lines settles what it should mean.

The case that starts at column 6 opens and closes its own group and never undoes it. Running it through ExpectUndoable costs nothing and pins down undo and redo for a partial range too. The state after the redo is the edited state, so the layout expectation of 3, 3 and 6 columns and the loop over the earlier widths still apply.

The refresh test checks that each stored width equals the laid-out width, 22860. I follow it with another layout and a second refresh. Three columns of 22860 make 68580, so each line is exactly full, and neither the breaks nor the widths should move. This would catch a refresh that drifts each time it runs. I check only the values and not the number of undo steps, because whether an unchanged width is recorded is not something this test should fix.

@@ -1,5 +1,6 @@
-// The format passes of a part and of the score: measures per printed line, widths taken from the layout and
-// the scale of the whole score, each undone and redone through the history.
+// The format passes of a part and of the score: measures per printed line, widths taken from the layout, the
+// distances and the line spacing of the measures and the scale of the whole score, each undone and redone
+// through the history.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -25,17 +26,24 @@
 // Letter paper with half-inch margins leaves this much for a printed line.
 constexpr int32_t kUsableWidth = 77724 - 2 * 4572;
 constexpr int32_t kColumnWidth = 20000;
+constexpr int kScoreStaves = 2;
+constexpr int kScoreColumns = 12;
+
+// The value once for every measure of the score, as MeasureParams lists them.
+std::vector<int32_t> InEveryMeasure(int32_t value) {
+    return std::vector<int32_t>(kScoreStaves * kScoreColumns, value);
+}
 
 // A one-part score of two staves and twelve columns of 20000 units (three to a printed line), laid out, with
 // a history to undo into.
 struct SFormatScore {
     SFormatScore() : transaction(&document, &history, &document.counter) {
         history.SetOwner(&document);
-        part = document.AddPart(1, 2, 12);
-        for (int c = 0; c < 12; ++c) {
+        part = document.AddPart(1, kScoreStaves, kScoreColumns);
+        for (int c = 0; c < kScoreColumns; ++c) {
             CSystem* system = document.Grid()->GetSystem(c);
             system->SetWidthValue(kColumnWidth);
-            for (int row = 0; row < 2; ++row) {
+            for (int row = 0; row < kScoreStaves; ++row) {
                 system->GetMeasure(row)->SetVisibleDirect(true);
                 system->GetMeasure(row)->SetParamDirect(CMeasure::ParamDistanceAbove, 1500);
                 system->GetMeasure(row)->SetParamDirect(CMeasure::ParamDistanceBelow, 1200);
@@ -51,8 +59,30 @@
                 counts.push_back(page->GetLine(l)->GetColumnCount());
         return counts;
     }
-    std::string Dump() const { return DumpGrid(*document.Grid()); }
-    // Runs the edit in one group, then undoes and redoes it, comparing the grid dumps.
+    // One format parameter of every measure, column by column, the top staff first.
+    std::vector<int32_t> MeasureParams(int index) const {
+        std::vector<int32_t> values;
+        for (int c = 0; c < kScoreColumns; ++c)
+            for (int row = 0; row < kScoreStaves; ++row)
+                values.push_back(part->GetSystemManager()->GetSystem(c)->GetMeasure(row)->GetParam(index));
+        return values;
+    }
+    // The stored width of every column.
+    std::vector<int32_t> StoredWidths() const {
+        std::vector<int32_t> widths;
+        for (int c = 0; c < kScoreColumns; ++c)
+            widths.push_back(part->GetSystemManager()->GetSystem(c)->GetStoredWidth());
+        return widths;
+    }
+    // The grid dump followed by the format parameters of every measure.
+    std::string Dump() const {
+        std::string dump = DumpGrid(*document.Grid());
+        for (int index = 0; index < CMeasure::ParamCount; ++index)
+            for (const int32_t value : MeasureParams(index))
+                dump += ' ' + std::to_string(value);
+        return dump;
+    }
+    // Runs the edit in one group, then undoes and redoes it, comparing the dumps.
     void ExpectUndoable(const std::function<void()>& edit) {
         const std::string before = Dump();
         transaction.Begin(1);
@@ -80,7 +110,12 @@
         std::vector<int> lines;
     };
     const SCase cases[] = {
+        {6, {6, 6}},
+        // Five do not divide the twelve columns: the last line keeps the two left over.
+        {5, {5, 5, 2}},
         {4, {4, 4, 4}},
+        // The line breaks stay where they were; the stored widths still change.
+        {3, {3, 3, 3, 3}},
         {2, {2, 2, 2, 2, 2, 2}},
         // Count 0 counts as 1: every column takes a line alone.
         {0, std::vector<int>(12, 1)},
@@ -100,9 +135,7 @@
 TEST(PartFormat, MeasuresPerLineFromALaterColumnLeavesTheEarlierLines) {
     SFormatScore s;
     // Column 6 starts the third line; the first two keep their three columns.
-    s.transaction.Begin(1);
-    s.part->SetMeasuresPerLine(&s.transaction, 6, 100, 6);
-    s.transaction.End();
+    s.ExpectUndoable([&] { s.part->SetMeasuresPerLine(&s.transaction, 6, 100, 6); });
     s.document.score->Relayout(nullptr);
     EXPECT_EQ(s.LineColumns(), (std::vector<int>{3, 3, 6}));
     for (int c = 0; c < 6; ++c)
@@ -117,6 +150,47 @@
         EXPECT_EQ(system->GetStoredWidth(), system->GetLaidOutWidth()) << c;
         EXPECT_EQ(system->GetStoredWidth(), kUsableWidth / 3) << c;
     }
+    // The lines are full now: another layout and refresh move neither the breaks nor the widths.
+    s.document.score->Relayout(nullptr);
+    s.transaction.Begin(1);
+    s.part->RefreshPrintedSystems(&s.transaction);
+    s.transaction.End();
+    EXPECT_EQ(s.LineColumns(), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(s.StoredWidths(), std::vector<int32_t>(kScoreColumns, kUsableWidth / 3));
+}
+
+TEST(PartFormat, SystemFormatSetsEveryDistanceAndKeepsTheLineSpacings) {
+    SFormatScore s;
+    // One measure with a spacing of its own: each measure has to keep the spacing it had.
+    s.document.Grid()->GetSystem(5)->GetMeasure(1)->SetParamDirect(CMeasure::ParamLineSpacing, 500);
+    const std::vector<int32_t> spacings = s.MeasureParams(CMeasure::ParamLineSpacing);
+    s.ExpectUndoable([&] { s.part->SetSystemFormat(&s.transaction, 2500, 1800, 1400); });
+    EXPECT_EQ(s.MeasureParams(CMeasure::ParamDistanceAbove), InEveryMeasure(1800));
+    EXPECT_EQ(s.MeasureParams(CMeasure::ParamDistanceBelow), InEveryMeasure(1400));
+    EXPECT_EQ(s.MeasureParams(CMeasure::ParamLineSpacing), spacings);
+    EXPECT_EQ(s.StoredWidths(), std::vector<int32_t>(kScoreColumns, kColumnWidth));
+}
+
+TEST(PartFormat, LineSpacingReachesEveryMeasureAndKeepsTheDistances) {
+    SFormatScore s;
+    s.document.Grid()->GetSystem(5)->GetMeasure(1)->SetParamDirect(CMeasure::ParamDistanceAbove, 2000);
+    const std::vector<int32_t> above = s.MeasureParams(CMeasure::ParamDistanceAbove);
+    const std::vector<int32_t> below = s.MeasureParams(CMeasure::ParamDistanceBelow);
+    s.ExpectUndoable([&] { s.part->SetLineSpacing(&s.transaction, 700); });
+    EXPECT_EQ(s.MeasureParams(CMeasure::ParamLineSpacing), InEveryMeasure(700));
+    EXPECT_EQ(s.MeasureParams(CMeasure::ParamDistanceAbove), above);
+    EXPECT_EQ(s.MeasureParams(CMeasure::ParamDistanceBelow), below);
+}
+
+TEST(PartFormat, WithoutATransactionTheFormatIsStoredDirectly) {
+    SFormatScore s;
+    const int undoable = s.history.CountUndoable();
+    s.part->SetSystemFormat(nullptr, 2500, 1800, 1400);
+    s.part->SetLineSpacing(nullptr, 700);
+    EXPECT_EQ(s.MeasureParams(CMeasure::ParamDistanceAbove), InEveryMeasure(1800));
+    EXPECT_EQ(s.MeasureParams(CMeasure::ParamDistanceBelow), InEveryMeasure(1400));
+    EXPECT_EQ(s.MeasureParams(CMeasure::ParamLineSpacing), InEveryMeasure(700));
+    EXPECT_EQ(s.history.CountUndoable(), undoable);
 }
 
 TEST(PartFormat, ScalingTheScoreScalesItsOwnStylesColumnsAndPages) {
@@ -132,10 +206,9 @@
     EXPECT_EQ(score.GetTextStyles().GetAt(5).font.height, -20);
     for (int i = 0; i < CETextStyleMgr::kStandardStyleCount; ++i)
         EXPECT_EQ(score.GetTextStyles().GetAt(i), stylesBefore.GetAt(i)) << i;
-    const CSystem* first = s.document.Grid()->GetSystem(0);
-    EXPECT_EQ(first->GetStoredWidth(), kColumnWidth / 2);
-    EXPECT_EQ(first->GetMeasure(0)->GetParam(CMeasure::ParamDistanceAbove), 750);
-    EXPECT_EQ(first->GetMeasure(1)->GetParam(CMeasure::ParamDistanceBelow), 600);
+    EXPECT_EQ(s.StoredWidths(), std::vector<int32_t>(kScoreColumns, kColumnWidth / 2));
+    EXPECT_EQ(s.MeasureParams(CMeasure::ParamDistanceAbove), InEveryMeasure(750));
+    EXPECT_EQ(s.MeasureParams(CMeasure::ParamDistanceBelow), InEveryMeasure(600));
     const CPageTemplate& page = s.part->GetPageTemplates().GetFixedTemplate(0);
     EXPECT_EQ(page.width, pagesBefore.GetFixedTemplate(0).width / 2);
     EXPECT_EQ(page.leftMargin, pagesBefore.GetFixedTemplate(0).leftMargin / 2);
@@ -146,9 +219,12 @@
     EXPECT_EQ(s.part->GetPageTemplates().GetFixedTemplate(0), pagesBefore.GetFixedTemplate(0));
 
     // 100 % changes nothing and records nothing.
+    const std::string unscaled = s.Dump();
     const int undoable = s.history.CountUndoable();
     s.transaction.Begin(1);
     score.ScaleTextStylesAndSpacing(&s.transaction, 100);
     s.transaction.End();
     EXPECT_EQ(s.history.CountUndoable(), undoable);
-}
+    EXPECT_EQ(s.Dump(), unscaled);
+    EXPECT_EQ(score.GetTextStyles(), stylesBefore);
+}
